The trace line's panel and button lists share one hand-kept flag that decides whether a separator comes first. The flag is passed by reference through the recursive button walk, and has to be reset between the two lists. A missed reset or update would silently give tests a malformed list. The lookups of the power bar and of the in-game UI also repeat the same "find them all, check for empty, take the front" steps. Please simplify both so that a new field is hard to get wrong. The text of the trace must stay exactly as it is now.

The separator logic in this trace is spread over several statements that only work together. In describe, a local bool called first starts as true before the panel loop. Each panel writes either an empty string or a comma depending on that flag, and then sets it to false. After " buttons=" is written, the same variable is set back to true and handed by reference to collectButtons, which repeats the pattern with a semicolon and passes the flag on to each recursive call. So one variable serves two lists, and its meaning depends on where in the function we are.

That is correct today but fragile. If the reset before the button list were lost, any line with at least one shown panel and at least one listed button would begin its button list with a stray semicolon, and a test splitting on semicolons would get an empty first entry. If an item forgot to clear the flag, the next one would run straight into it. Neither mistake fails to compile. The trace exists for tests that drive the real window and read fields out of this text, so a malformed list would look like a fault in the game rather than in the trace.

I want the separator state to belong to the list it describes. A small class in the anonymous namespace, ListField, holds the stream, the separator character and its own flag. Its next() writes the separator unless this is the first item, clears the flag and returns the stream for the item's text. Each list gets its own object, so there is nothing to reset. collectButtons then takes that object instead of a stream plus a flag, and the recursion passes a single reference that carries both.

I considered collecting the names into a vector of strings and joining them at the end. That would also remove the flag, but it needs a temporary string for each button and a join function, and this line is built after each frame. Writing straight to the stream keeps the work as it is. A lambda in describe would cover the panels, but collectButtons is a separate recursive function, so the state would still have to travel to it somehow. A class with one method fits both uses.

The other repetition is the scene lookup. The power field asks the scene for every PowerBar, checks that the vector is not empty and uses front(). The hint field does the same for IngameUIController. A template, firstInScene, does this once and returns a pointer, or null when nothing is found. findObjectsOfType puts only live components in its result, so null can only mean that there are none live on an active object. The scene's objects own the components, so the pointer stays valid after the temporary vector is gone. The helper keeps the default argument, which means inactive objects are still skipped. The hint still needs its second check, because a controller can be there with lbHint unset.

Two examples show that the text holds. Take a window 720 high with a button Play at x 640, y 700 and then a button Options at x 100, y 100. The present lines write "Play@640,20;Options@100,620": the first item gets the empty string and the second gets the semicolon. With ListField, the first next() writes nothing and the second writes the semicolon, so the result is the same. A power bar at 0.47 gives " power=5" both ways, and without a bar the field is absent both ways.

The edge cases are the empty ones. With no shown panels, nothing calls next(), so " panels=" is followed directly by " buttons=", as it is now. The field names are still written by describe before any item, so they do not depend on whether a list has entries. Since collectButtons sits in the anonymous namespace, its new parameter list affects no other file, and describe and afterFrame keep their signatures.

A test should pin the whole string from describe for a scene with at least two shown panels and two interactable buttons, one of them nested below another object, so that the separator has to survive the recursion. A second case with no UI at all should check that both lists come out empty with no stray comma or semicolon. The focus field and its dash I leave alone, since it follows neither of these patterns.

@@ -38,21 +38,44 @@
     return "?";
 }
 
+// The first component of a type on an active object of the scene, or null without one.
+template <class T>
+T* firstInScene() {
+    auto found = wd::Engine::current().scene().findObjectsOfType<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// The items of one list field: puts the separator before every item but the first.
+class ListField {
+public:
+    ListField(std::ostringstream& out, char separator) : out_(out), separator_(separator) {}
+    // The stream, ready for the text of the next item.
+    std::ostringstream& next() {
+        if (!first_) out_ << separator_;
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::ostringstream& out_;
+    char separator_;
+    bool first_ = true;
+};
+
 // Walks depth first. An inactive object ends its whole branch, while a disabled button drops out
 // alone and its children are still visited.
-void collectButtons(wd::Transform& node, int windowHeight, std::ostringstream& out, bool& first) {
+void collectButtons(wd::Transform& node, int windowHeight, ListField& buttons) {
     wd::GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
     if (auto* button = object.getComponent<wd::Button>(); button && button->enabled() && button->interactable()) {
         if (auto point = wd::UIDriver::screenPointOf(&object)) {
             // Heights are flipped to count from the top: with a window 720 high, a point at y 700
             // is written as 20.
-            out << (first ? "" : ";") << object.name() << "@" << int(std::lround(point->x)) << ","
+            buttons.next() << object.name() << "@" << int(std::lround(point->x)) << ","
                 << int(std::lround(windowHeight - point->y));
-            first = false;
         }
     }
-    for (wd::Transform* child : node.children()) collectButtons(*child, windowHeight, out, first);
+    for (wd::Transform* child : node.children()) collectButtons(*child, windowHeight, buttons);
 }
 
 } // namespace
@@ -71,10 +94,9 @@
     GameController* gc = GameController::instance();
     line << " state=" << (gc ? stateName(gc->State()) : "-");
     if (gc && gc->State() == GAMESTATE::PREGAME_READY) {
-        auto bars = wd::Engine::current().scene().findObjectsOfType<PowerBar>();
         // Rounded to tenths, 0.47 becoming 5, so a moving bar does not add a line for each tiny
         // change.
-        if (!bars.empty()) line << " power=" << int(std::lround(bars.front()->Value() * 10));
+        if (auto* bar = firstInScene<PowerBar>()) line << " power=" << int(std::lround(bar->Value() * 10));
     }
     if (gc) line << " vehicle=" << (gc->lastVehicleName.empty() ? "-" : gc->lastVehicleName);
     PlayerPersistentData* player = PlayerPersistentData::gInstance();
@@ -82,25 +104,24 @@
     line << " coins=" << (player ? int(player->Coin()) : -1);
     line << " device=" << (wd::Input::lastDevice() == wd::InputDevice::Gamepad ? "pad" : "keys");
     if (gc) {
-        auto huds = wd::Engine::current().scene().findObjectsOfType<IngameUIController>();
-        if (!huds.empty() && huds.front()->lbHint) line << " hint=" << huds.front()->lbHint->plainText();
+        auto* hud = firstInScene<IngameUIController>();
+        if (hud && hud->lbHint) line << " hint=" << hud->lbHint->plainText();
     }
     wd::Button* focused = wd::KeyboardNavigation::focused();
     line << " focus=" << (focused ? focused->gameObject().name() : "-");
     line << " panels=";
-    bool first = true;
+    ListField panels(line, ',');
     for (wd::UIRoot* root : wd::UIRoot::all()) {
         if (!root->gameObject().activeInHierarchy()) continue;
         for (wd::Transform* child : root->gameObject().transform().children()) {
             // The root is known to be active here, so the child's own flag is enough.
             if (!child->gameObject().activeSelf()) continue;
-            line << (first ? "" : ",") << root->gameObject().name() << "/" << child->gameObject().name();
-            first = false;
+            panels.next() << root->gameObject().name() << "/" << child->gameObject().name();
         }
     }
     line << " buttons=";
-    first = true;
-    for (wd::UIRoot* root : wd::UIRoot::all()) collectButtons(root->gameObject().transform(), windowHeight, line, first);
+    ListField buttons(line, ';');
+    for (wd::UIRoot* root : wd::UIRoot::all()) collectButtons(root->gameObject().transform(), windowHeight, buttons);
     return line.str();
 }
 
